The FlatCable test for a cut connection tries all five reads only after the cut. After undo it tries just getSource(), and after Card is removed just getSource() and __str__(). A broken node or destination read would go unnoticed there. All five should be checked in all three states.

The test takes one view through three states: the path is cut, the cut is undone, and card is removed. In the first state it checks getSource(), getSourceNode(), getDestination(), getDestinationNode() and __str__() against portsApart. After undo() only getSource() is checked, and after removeNode(card) only getSource() and __str__() are. The coverage shrinks because each state spells out its own checks.

The removal state matters most. The destination still exists when card is gone, so a getDestination() that looked only at its own end would succeed wrongly. Suppose getDestination() did so in this state only: failureOf would give "no exception", and the present test would still pass because it never makes that call after the removal. With the full set of reads, that result is compared with objectGone and the test fails. Likewise, if getSourceNode() kept failing with portsApart after undo(), the present lines would miss it, while the new ones compare it with passes, the constant that stands for "no exception".

I could write out the missing checks next to the existing ones, but that would give three blocks of five nearly equal lines, which could drift apart again. A static helper in the fixture, expectEveryRead, holds the five reads once and takes the expected sentence. A failure is then reported at a line inside the helper instead of in the test body. That is acceptable here because the three states expect three different sentences, so the expected value in the message tells which state failed.

No existing check is lost: the five after the cut, the one after undo and the two after the removal are all among the helper's reads. The order of the steps stays as it is, and the same view is used throughout, so the test still shows that a view recovers after undo. The comment above undo() speaks only of reading the source, so it has to cover every read now. The objectGone expectation for the two node reads and getDestination() rests on each read validating both ends first, which FlatCable's contract probably guarantees, since all of them already report the cut.

@@ -38,6 +38,16 @@
         return {&source, &destination};
     }
 
+    // Reads the view in all five ways. Each must end in the sentence, or in passes if none may fail.
+    static void expectEveryRead(const FlatCable& flat, const std::string& sentence)
+    {
+        EXPECT_EQ(failureOf([&] { flat.getSource(); }), sentence);
+        EXPECT_EQ(failureOf([&] { flat.getSourceNode(); }), sentence);
+        EXPECT_EQ(failureOf([&] { flat.getDestination(); }), sentence);
+        EXPECT_EQ(failureOf([&] { flat.getDestinationNode(); }), sentence);
+        EXPECT_EQ(failureOf([&] { flat.__str__(); }), sentence);
+    }
+
     MO_Node* card = nullptr;
     TUGroup* group = nullptr;
     MO_Node* inside = nullptr;
@@ -63,17 +73,13 @@
     // Cutting G's input breaks the path in the middle, so every read fails with portsApart, even
     // though both end ports still exist.
     InPort(group, group->inPort(0)->id()).unlink();
-    EXPECT_EQ(failureOf([&] { flat.getSource(); }), portsApart);
-    EXPECT_EQ(failureOf([&] { flat.getSourceNode(); }), portsApart);
-    EXPECT_EQ(failureOf([&] { flat.getDestination(); }), portsApart);
-    EXPECT_EQ(failureOf([&] { flat.getDestinationNode(); }), portsApart);
-    EXPECT_EQ(failureOf([&] { flat.__str__(); }), portsApart);
-    // After undo the path is whole again, so reading the source no longer fails.
+    expectEveryRead(flat, portsApart);
+    // After undo the path is whole again, so no read fails any longer.
     undo();
-    EXPECT_EQ(failureOf([&] { flat.getSource(); }), "no exception");
+    expectEveryRead(flat, passes);
+    // Without Card even the reads of the destination fail, though Inside is still there.
     removeNode(card);
-    EXPECT_EQ(failureOf([&] { flat.getSource(); }), objectGone);
-    EXPECT_EQ(failureOf([&] { flat.__str__(); }), objectGone);
+    expectEveryRead(flat, objectGone);
 }
 
 // A null end at either side, or a port id that Card lacks, makes the view gone.
